The side-by-side test in the SideBySide suite spells out the same handling once per game. Each game's folder is prepared in its own way, the playing loop is written three times, and the closing comparisons come in pairs that differ only in a letter. A slip in one copy, such as comparing a game with itself, would weaken the test without anyone noticing. Please have the test state each of these steps once and apply it to both games. Everything it checks today must stay checked, and a failed closing comparison should name the game concerned.

The test plays two demos alone, plays the same two again in turns, and expects equal results. The idea is short, but the body writes it out per game. There are two loops of the form while playing, step, for `a_alone` and `b_alone`. A third loop asks `playing()` four times in order to interleave `a` and `b`. Four `EXPECT_EQ` lines follow, in which the only difference between the games is a variable name.

The repetition matters more here than it would in ordinary code, because the names are so close. If one line compared `b.trace` with `b.trace`, it would compile and always pass, and nothing else in the test would reveal it. When the comparison is written once and receives the two demos as arguments, there is one body to get right and two short calls to read.

The root of the loop duplication is the split between `playing()` and `step()`. Every caller has to ask the first before calling the second, so the guard is repeated wherever a demo advances. I make `step()` do the asking itself: it returns false when the demo has ended, and otherwise plays, records the checksum and the entry, and returns true. `playing()` then has no use outside `Demo` and becomes private, so a loop can no longer step a demo past its end by forgetting the guard.

With that in place, playing alone is just playing in turns with one participant. One function, `play_in_turns`, takes a list of demo pointers and makes passes over it until a pass plays no step. I prefer this to one helper for the solo case and another for the pair, since the solo runs and the shared run then go through the same loop and can differ only in who takes part. The list is a `std::initializer_list<Demo*>`, which needs its own standard header. Pointers are the right choice because a `Demo` holds a `Session`, whose copy constructor is deleted.

One detail in that loop is easy to get wrong. The result of a pass is accumulated as `demo->step() || played`, with the call on the left. Written the other way round, the short circuit would skip the second demo whenever the first had just played, and the two would run one after the other instead of in turns. The test might well still pass, yet it would no longer test interleaving.

Take a first demo with three steps left and a second with one. The present loop steps both on its first round, then only `a` on the second and third, and stops when neither is playing. The traces hold six and two numbers, as each step records two. The new loop makes the same four calls that play, in the same order, and then a fourth pass in which both `step()` calls return false without touching session or trace. The traces again hold six and two numbers. For a demo that has already ended, the present loop does nothing at all, and the new one makes a single empty pass with the same effect.

The construction order needs care. Today `b_alone` is created only after `a_alone` has played to its end, and that is part of what makes the solo runs solo. It would be tempting to declare both first and then play both, but a second session would then exist during the first solo run. I keep each declaration directly before its own run. For a similar reason I do not store the final state as soon as a demo finishes: `end()` is still called on the solo demos after the interleaved games have run, so a solo session whose state was disturbed by the later play would still show up in the comparison.

The folders are the other asymmetry. The first gets `demo.txt` copied by `WorkFolder::scratch`, while the second leaves it out and has the mirrored text written by hand. I read the recording once and let one helper build a folder around any recording, so the two folders visibly differ in that text and nothing else. The helper returns a `WorkFolder` by value, which its move constructor allows, and a moved-from folder gives up ownership, so the directory is not removed early. The first recording now passes through `file_bytes`, as the second already does. If that read failed it would give an empty recording, and the assertion that the trace exceeds 2000 entries is there to catch a demo that hardly plays.

Moving the expectations into a helper has one cost: a failure would point at the same line for both games. `SCOPED_TRACE` with a short name for the game restores that information, and the message then says which game diverged, not only which variable. The helper uses the non-fatal `EXPECT_EQ`, so a difference in the first game does not hide one in the second. The order of the four checks shifts slightly, because each game's trace and end state are now compared together, but none depends on another.

No new test case is called for, since this test is itself the subject. What must survive is its strength: the seeds 7 and 8, the two assertions that the first solo run is long enough and that the solo runs differ, and the trace and the whole final state compared for each game. All of these remain. A useful check by hand is to swap the two solo demos in the closing calls, which should make both comparisons fail under their own names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +32,40 @@
         session_.start_up(seed);
         session_.step();  // the menu, left alone, starts the demo
     }
-    bool playing() const { return session_.next() != Entry::main_menu && !session_.exit_status(); }
-    void step() {
+    // Plays one step; false, with nothing played, once the demo has ended.
+    bool step() {
+        if (!playing()) return false;
         session_.step();
         trace.push_back(state_checksum(session_.state()));
         trace.push_back(static_cast<uint32_t>(session_.next()));
+        return true;
     }
     std::string end() { return dump_state_json(session_.game()); }
 
     std::vector<uint32_t> trace;
 
 private:
+    bool playing() const { return session_.next() != Entry::main_menu && !session_.exit_status(); }
+
     Session session_;
 };
+
+// Plays the demos to their ends in turns, a step of each that still plays;
+// a demo given by itself plays alone.
+void play_in_turns(std::initializer_list<Demo*> demos) {
+    bool played = true;
+    while (played) {
+        played = false;
+        for (Demo* demo : demos) played = demo->step() || played;
+    }
+}
+
+// The game went the same way both times: every step, and the state at its end.
+void expect_same_play(const char* game, Demo& in_turns, Demo& alone) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(in_turns.trace, alone.trace);
+    EXPECT_EQ(in_turns.end(), alone.end());
+}
 
 // The recording with every move turned round: left for right, up for down.
 std::string mirrored(const std::string& recording) {
@@ -64,28 +86,30 @@
     return out;
 }
 
+// A scratch folder with the game's files and this demo recording.
+WorkFolder folder_with(const std::string& recording) {
+    WorkFolder folder = WorkFolder::scratch(DATA, {"default.pcx", "default.txt"});
+    std::ofstream(folder.path() / "demo.txt", std::ios::binary) << recording;
+    return folder;
+}
+
 TEST(SideBySide, TwoGamesPlayedInTurnsPlayAsEachAlone) {
     // Two folders whose recordings differ, played under different seeds.
-    const WorkFolder first = WorkFolder::scratch(DATA, {"default.pcx", "default.txt", "demo.txt"});
-    const WorkFolder second = WorkFolder::scratch(DATA, {"default.pcx", "default.txt"});
-    std::ofstream(second.path() / "demo.txt", std::ios::binary) << mirrored(testing::file_bytes(DATA / "demo.txt"));
+    const std::string recording = testing::file_bytes(DATA / "demo.txt");
+    const WorkFolder first = folder_with(recording);
+    const WorkFolder second = folder_with(mirrored(recording));
 
     Demo a_alone(first.path(), 7);
-    while (a_alone.playing()) a_alone.step();
+    play_in_turns({&a_alone});
     Demo b_alone(second.path(), 8);
-    while (b_alone.playing()) b_alone.step();
+    play_in_turns({&b_alone});
     ASSERT_GT(a_alone.trace.size(), 2000u) << "the demo plays its six blocks";
     ASSERT_NE(a_alone.trace, b_alone.trace) << "the two games differ";
 
     Demo a(first.path(), 7), b(second.path(), 8);
-    while (a.playing() || b.playing()) {
-        if (a.playing()) a.step();
-        if (b.playing()) b.step();
-    }
-    EXPECT_EQ(a.trace, a_alone.trace);
-    EXPECT_EQ(b.trace, b_alone.trace);
-    EXPECT_EQ(a.end(), a_alone.end());
-    EXPECT_EQ(b.end(), b_alone.end());
+    play_in_turns({&a, &b});
+    expect_same_play("the first game", a, a_alone);
+    expect_same_play("the second game", b, b_alone);
 }
 
 }  // namespace
